When the delete guard refuses a folder or registry key, the user reads only the call, error code 5 and the system's "access denied" text. That looks like a missing permission, and it does not say which rule the target met, or which folder a relative name or a pattern such as `C:\Windows\*.*` was judged as. The refusal should also explain in a short sentence why the target is protected, for paths and for keys, so that a setup author can correct the entry. Which targets are refused must not change, and the existing parts of the text must stay.

The refusal that `EUnsafeDeleteTarget` carries is built by `RefusalText`, which fills `msgLastErrorMessage` with three arguments: the call as text, the number of `ERROR_ACCESS_DENIED`, and the system's text for that code. Nothing in it says that our own rule stopped the delete. A reader will naturally suspect file permissions or a missing administrator account, and neither has anything to do with the refusal.

The information does exist for a moment. `IsUnsafeDeleteTarget` and `IsUnsafeDeleteKey` each go through a series of distinct rules: a name with nothing in it, a drive root, a share root, the Windows or system directory, a top-level key, a shared key. Every one of these rules ends in the same `return true`, so the rule that matched is lost before the exception is constructed.

For paths there is a second loss. The rules judge `target`, the result of `Normalized(p)`, and a pattern that matches every name has already been reduced to its folder. The message shows only the name as it was passed in. For a relative name, the user therefore cannot see from the text which folder the guard looked at.

I want the rules written down once. The series of checks moves into two internal functions, `TargetReason` and `KeyReason`, which return a sentence for a refused target and an empty string for an allowed one. The two public predicates then only ask whether that string is non-empty. Each former `return true` becomes a non-empty sentence, each `return false` becomes an empty string, and the conditions and their order stay, so the decisions stay the same too.

The alternative is to leave the predicates alone and classify the target a second time inside the constructors. That would create two lists of rules that must agree, and a rule added to only one of them would yield a refusal with a wrong or missing explanation. Passing the reason in from the callers would avoid computing it twice, but it needs a different constructor signature. The install and uninstall code calls the predicate and then throws with the same arguments, and that pattern should keep compiling as it is.

`Exception` also has a `Reason()` string, and it is tempting to put the explanation there. It is documented as a fixed literal for errors about damaged input and is never shown to the user. Here the user is the one who needs the explanation, and the sentence contains the judged name, so it cannot be a literal. It belongs in the text that `what()` returns.

Inside that text I append the sentence to the third argument, after the system's text. The call and the code keep their own arguments, so whatever layout the message has still applies to them, and the access-denied text is still present. `AddPeriod` closes the system's text first, because I do not want to rely on it ending in a full stop. The drawback is that the sentence is English even in a translated setup. A message identifier of its own would solve that, but the message table has a fixed count that the message file must match, which is too high a price for this explanation.

Take `C:\Windows\*.*` on a machine whose Windows directory is `C:\Windows`. Today the arguments are `DelTree("C:\Windows\*.*")`, 5 and the system's text. With the new code the pattern is still reduced to its folder, `target` is `C:\WINDOWS`, and the third argument becomes the system's text followed by "C:\WINDOWS is the Windows directory." A folder above it that is not a root gets "contains" instead of "is". The name appears in upper case because that is the spelling the rules compare, and the first argument still shows the name as it was given.

For a key, take `Software\Microsoft` under `HKEY_LOCAL_MACHINE`. `Trimmed` turns it into `SOFTWARE\MICROSOFT`, which has a backslash and so passes the top-level rule, and then lies above the first entry of `kShared`. Today this only produces the access-denied text. In future it is followed by "SOFTWARE\MICROSOFT contains the shared key SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\UNINSTALL." Plain `Software` is caught earlier and gets "SOFTWARE is a top-level key."

Some inputs have no useful normalized name. A path made only of spaces and slashes, or an empty one, gets "The name gives no file or folder." A bare `*.*` has no folder part, so `p` becomes empty and the sentence says that the pattern matches every name in the current directory. An empty subkey gets a sentence saying that it stands for the root key itself.

The constructors must also cope with a target that the rules allow. One caller tests the key as part of a longer condition, so it probably can throw for a key that `KeyReason` does not object to. `RefusalText` adds nothing when the reason is empty, and the text is then exactly today's. Evaluating the rules a second time during construction costs a little string work on a path that is already failing, which I accept.

A test should pin the message for one target per rule, checking that `what()` still contains the quoted call and also contains the new sentence, with the messages loaded. It should include a case where the target equals a protected name and one where it lies above it, since the wording differs. The existing checks on `IsUnsafeDeleteKey` cover the decisions for keys and should pass without any change. I still have to check whether any test compares a whole refusal text, because that comparison would now see the longer one.

@@ -2,11 +2,13 @@
  * Decides whether a path or registry key is too broad to delete, and builds the exception that
  * refuses it. Both checks bring the name to one upper-case spelling and compare it by whole
  * components with the protected names, so a target is refused when it equals one or lies above it.
- * They only answer; raising EUnsafeDeleteTarget is left to the caller.
+ * They only answer; raising EUnsafeDeleteTarget is left to the caller. The exception asks the same
+ * rules once more, so that its text can say which of them the target met.
  */
 #include "install/delete_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -49,30 +51,46 @@
   return UpperCaseAnsi(s);
 }
 
-}  // namespace
+// The sentence for a key that is `shared` or lies above it.
+std::string SharedKeyReason(const std::string& key, const std::string& shared) {
+  if (key == shared) return key + " is a shared key.";
+  return key + " contains the shared key " + shared + ".";
+}
 
-bool IsUnsafeDeleteTarget(const std::string& path) {
-  if (path.find_first_not_of(" \\/") == std::string::npos) return true;
+// Why `path` must not be deleted, as a sentence for the refusal's text; empty when it may be.
+std::string TargetReason(const std::string& path) {
+  if (path.find_first_not_of(" \\/") == std::string::npos)
+    return "The name gives no file or folder.";
   std::string p = path;
   std::replace(p.begin(), p.end(), '/', '\\');
   // "C:\WINDOWS\*.*" is judged as the folder it would empty; a narrower pattern stays part of the
   // target.
   if (MatchesEveryName(PathExtractName(p))) p = PathExtractPath(p);
-  if (p.empty()) return true;
+  if (p.empty()) return "The pattern matches every name in the current directory.";
   const std::string target = Normalized(p);
   // Normalized has dropped the final backslash except from a root, so one that is still there
   // marks a root.
-  if (target.empty() || target.back() == ':' || target.back() == '\\') return true;
-  if (target == UpperCaseAnsi(PathExtractDrive(target))) return true;  // "\\server\share"
-  for (const std::string& dir : {platform::GetWindowsDirectory(), platform::GetSystemDirectory()}) {
-    if (!dir.empty() && IsSameOrAbove(target, Normalized(dir))) return true;
+  if (target.empty() || target.back() == ':' || target.back() == '\\')
+    return target + " is the root of a drive.";
+  if (target == UpperCaseAnsi(PathExtractDrive(target)))  // "\\server\share"
+    return target + " is the root of a network share.";
+  const std::pair<const char*, std::string> kept[] = {
+      {"the Windows directory", platform::GetWindowsDirectory()},
+      {"the system directory", platform::GetSystemDirectory()},
+  };
+  for (const auto& [name, dir] : kept) {
+    if (dir.empty()) continue;
+    const std::string inner = Normalized(dir);
+    if (IsSameOrAbove(target, inner))
+      return target + (target == inner ? " is " : " contains ") + name + ".";
   }
-  return false;
+  return {};
 }
 
-bool IsUnsafeDeleteKey(platform::HKEY root, const std::string& subkey) {
+// The same for a registry key.
+std::string KeyReason(platform::HKEY root, const std::string& subkey) {
   const std::string key = Trimmed(subkey);
-  if (key.empty()) return true;
+  if (key.empty()) return "The name stands for the root key itself.";
   static const char* const kShared[] = {
       "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL",
       "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION",
@@ -87,30 +105,39 @@
   // types; a short list is used instead.
   if (root == platform::HKEY_CLASSES_ROOT) {
     for (const char* k : kSharedClasses)
-      if (IsSameOrAbove(key, k)) return true;
-    return false;
+      if (IsSameOrAbove(key, k)) return SharedKeyReason(key, k);
+    return {};
   }
-  if (key.find('\\') == std::string::npos) return true;
+  if (key.find('\\') == std::string::npos) return key + " is a top-level key.";
   // "SOFTWARE\MICROSOFT" lies above an entry and is refused; "...\UNINSTALL\MYAPP" lies below one
   // and passes.
   for (const char* k : kShared)
-    if (IsSameOrAbove(key, k)) return true;
-  return false;
+    if (IsSameOrAbove(key, k)) return SharedKeyReason(key, k);
+  return {};
 }
 
-namespace {
-
-std::string RefusalText(const std::string& what) {
-  return FmtSetupMessage(msgLastErrorMessage, {what, std::to_string(platform::ERROR_ACCESS_DENIED),
-                                               SystemErrorText(platform::ERROR_ACCESS_DENIED)});
+// The reason follows the system's text, since the message has no argument of its own for it. A
+// caller may refuse a target for a rule of its own; the reason is then empty and left out.
+std::string RefusalText(const std::string& what, const std::string& reason) {
+  std::string denied = SystemErrorText(platform::ERROR_ACCESS_DENIED);
+  if (!reason.empty()) denied = AddPeriod(denied) + " " + reason;
+  return FmtSetupMessage(msgLastErrorMessage,
+                         {what, std::to_string(platform::ERROR_ACCESS_DENIED), denied});
 }
 
 }  // namespace
 
+bool IsUnsafeDeleteTarget(const std::string& path) { return !TargetReason(path).empty(); }
+
+bool IsUnsafeDeleteKey(platform::HKEY root, const std::string& subkey) {
+  return !KeyReason(root, subkey).empty();
+}
+
 EUnsafeDeleteTarget::EUnsafeDeleteTarget(const std::string& path)
-    : Exception(RefusalText("DelTree(\"" + path + "\")")) {}
+    : Exception(RefusalText("DelTree(\"" + path + "\")", TargetReason(path))) {}
 
 EUnsafeDeleteTarget::EUnsafeDeleteTarget(platform::HKEY root, const std::string& subkey)
-    : Exception(RefusalText("RegDeleteKey(\"" + RootKeyNameOf(root) + "\\" + subkey + "\")")) {}
+    : Exception(RefusalText("RegDeleteKey(\"" + RootKeyNameOf(root) + "\\" + subkey + "\")",
+                            KeyReason(root, subkey))) {}
 
 }  // namespace setup
